While a refresh runs, every failure it gathers is written down twice: as a text line in `errors` and as a structured object in `problems`. That the two match rests on a comment. Failures are recorded through a long row of positional arguments, where the source and the item can change places and still compile, and step names are free strings. Restructure this so that a failure is recorded once, with its parts named, and both outputs come from that record. The JSON that `refresh()` returns must stay the same in its keys, texts, order and null values.

The result of a refresh tells each failure in two forms. `errors` holds a text line, and `problems` holds an object with the step, source, item, offer, kind, status and message. Readers are meant to rely on `errors[i]` and `problems[i]` being about the same failure. Today `Problems` keeps two separate containers for this, and its own comment warns that pushing to one alone would break the pairing. That is an invariant held up by good manners, in a struct whose two members are both open to any code that has the object.

The second weakness is the signature of `add()`. It takes seven positional parameters, and the third and fourth, `source` and `item`, are both `const std::optional<std::string>&`. The line comes first and the message comes last, and a plain string suits either of them. A call site therefore reads as a row of `std::nullopt` whose meaning can only be checked against the declaration. The step is a `std::string_view`, so the literal `"score"` is written in the catch block and again in the item call, although the surrounding switch already holds the same information in a `Step`.

A concrete case shows the risk. Take a fetch run with source `alpha`, error `délai dépassé`, an empty `message` and a cause of `Kind::timeout` with status 0. The present call produces the line `alpha : délai dépassé` and an object with step `fetch`, source `alpha`, item null, offer null, kind `timeout`, status null and message `délai dépassé`. If someone swaps the third and fourth arguments, the code still compiles, the line is still right, and the object says source null and item `alpha`. Only a test that looks at either of those fields would notice.

I want one record per failure. `Problem` is a plain aggregate holding the line, the step, the message, the cause and the three optional details. Its `to_json()` keeps the present assignments from `source` to `message` exactly as they are, because the members carry the names that the parameters had. The rules for null values and for a status of 0 therefore do not move at all.

`Problems` then holds only a list of these records, and `write_to()` walks that list once, pushing one line and one object for each record. The pairing now follows from the shape of the data, since there is no second container to forget. Rendering at the end costs a copy of each line, which is negligible next to steps that go to the network and the store.

The call sites use designated initializers. The order of the fields is fixed by the struct, the names stand beside the values, and a detail that does not apply is simply left out. The optional fields and `cause` have default member initializers, so an omitted one has a defined value and should not trigger a missing-field warning. The fetch call above becomes `.source = run.source`, with no mention of an item, and gives the same line and the same object as before. Writing the wrong field name there would now be visible on the spot.

I also considered keeping `add()` and giving its parameters distinct wrapper types. That would stop the swap, but it would leave the two containers and add types that serve one function. Another way is to store only the JSON objects, with the line inside them, and strip it out at the end. That makes the structured form carry a field its readers must not receive, and it loses type checking in between. A small aggregate is simpler than either.

For the step I use the existing `Step` enum and turn it into text in one function, `step_name()`. Inside the loop the record takes the `step` variable that the switch is already on, so a catch block cannot name another step by mistake. After the loop, the item calls pass `Step::score` and `Step::replies`. The function also covers `Step::enrich`, although an enrichment exception ends the refresh and produces no record. Leaving that value out would only invite an incomplete-switch warning.

The two catch blocks describe the same situation, a whole step that failed, with no source, item or offer to name. Apart from the step, what they record differs only in the prefix of the line: none for scoring, and `réponses : ` for the replies. `add_step()` expresses this, taking the prefix, the step and the exception. With an exception whose text is `boîte inaccessible`, the replies step still gives the line `réponses : boîte inaccessible` and the message `boîte inaccessible`. The catch clauses themselves keep their types, so which exceptions end the refresh does not change.

`add_items()` has a mix-up of its own kind, because it takes the error lines and the failures as two separate vectors. Nothing stops a call from passing the errors of one summary with the failures of the other, and if both happen to have the same length, they would be paired. Both summary types have members called `errors` and `failures`, so I make the function a template over the summary and pass the summary whole. A common base class would do it too, but that belongs in other headers and is far too much for two calls.

The pairing rule inside `add_items()` has to survive intact. With a score summary whose only error is `12 : réponse inutilisable`, and a failure with item `12`, offer 12, `Kind::answer` and error `réponse inutilisable`, the line is `non classée 12 : réponse inutilisable`. The object has item `12`, offer 12, kind `answer`, status null and message `réponse inutilisable`. Both the present and the new code give exactly this.

The unpaired case matters as well, since a replaced step can hand over a summary that fills `errors` alone. With that same error and an empty `failures`, the lengths are 1 and 0, so no details are trusted. The unprefixed line `12 : réponse inutilisable` serves as item and as message, the offer is null, and the default cause gives kind `other` with a null status. Omitting `.cause` and `.offer` reproduces the `{}` and `std::nullopt` that are passed today.

Order needs the same care. Records are appended where `add()` is called today, so failures of whole steps and of sources still come first, then unscored offers, then unsorted mails. The result receives `errors` and then `problems` after `cost_usd`, as it does now, in case the JSON type keeps insertion order. The web route returns this object directly and the automatic refresh reads it too, so nothing in it may shift. Everything new sits in the anonymous namespace, and the signature of `refresh()` is untouched. The comment at the top that speaks of text lines with structured twins has to be reworded, because that arrangement goes away.

Tests should pin the outcome rather than the internals. The most useful one lets a source fail, makes scoring throw an `OperationError` and lets the replies return one item failure, then checks that `errors` and `problems` have the same length and that each pair names the same failure. It should check the null fields explicitly, above all item for a fetch failure and source for an item failure. A second case with an error line but no matching failure holds the fallback in place. The existing checks of the result should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the refresh steps in the order of STEPS and sums them up in one JSON result. The steps are
  * replaceable functions in a table shared under a mutex; refresh() works on its own copy of it.
- * Failures inside a step's result, and those caught around scoring and replies, are gathered by
- * Problems as text lines with structured twins, while an exception from fetching or enriching ends
+ * Failures inside a step's result, and those caught around scoring and replies, are each kept as one
+ * Problem, told as a text line and a JSON object, while an exception from fetching or enriching ends
  * the refresh. The table also holds two functions for open batches, which refresh() does not call.
  */
 #include "veltora/refresh.hpp"
@@ -37,19 +37,32 @@
 
 Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
-// The result's errors, and beside each line the same failure as the interface reads it.
-struct Problems {
-  // Filled together by add(), so errors[i] and problems[i] describe the same failure. Pushing to
-  // one alone would break that pairing.
-  std::vector<std::string> errors;
-  Json problems = Json::array();
-
-  void add(std::string line, std::string_view step, const std::optional<std::string>& source,
-           const std::optional<std::string>& item, std::optional<long long> offer, const faults::Cause& cause,
-           const std::string& message) {
-    errors.push_back(std::move(line));
+// The step's name as the interface reads it in a problem's "step".
+constexpr std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::fetch: return "fetch";
+    case Step::enrich: return "enrich";
+    case Step::score: return "score";
+    case Step::replies: return "replies";
+  }
+  return "";
+}
+
+// One failure, made with its fields named. An optional field left out is null in the JSON; a
+// cause left out is Kind::other without a status.
+struct Problem {
+  std::string line;  // the text line in the result's errors
+  Step step;
+  std::string message;  // the failure's own text, without what `line` puts before it
+  faults::Cause cause = {};
+  std::optional<std::string> source = std::nullopt;  // the fetch source
+  std::optional<std::string> item = std::nullopt;    // what the line names: an offer, a mail, a batch
+  std::optional<long long> offer = std::nullopt;     // the offer's id, when the item is one
+
+  // The failure as the interface reads it.
+  Json to_json() const {
     Json p = Json::object();
-    p["step"] = std::string(step);
+    p["step"] = std::string(step_name(step));
     p["source"] = or_null(source);
     p["item"] = or_null(item);
     p["offer"] = offer ? Json(*offer) : Json();
@@ -57,27 +70,54 @@
     // A status of 0 means there is none and is sent as null.
     p["status"] = cause.status ? Json(cause.status) : Json();
     p["message"] = message;
-    problems.push_back(std::move(p));
+    return p;
+  }
+};
+
+// The failures of one refresh, each kept once, in the order the result tells them.
+struct Problems {
+  std::vector<Problem> list;
+
+  void add(Problem p) { list.push_back(std::move(p)); }
+
+  // A whole step that failed: there is no source, item or offer to name.
+  void add_step(std::string_view prefix, Step step, const std::exception& e) {
+    add({.line = std::string(prefix) + e.what(), .step = step, .message = e.what(), .cause = faults::cause(e)});
   }
 
   // A summary's item lines behind `prefix`. Lines without their failure (a summary not
-  // made by its step) are told as they stand.
-  void add_items(std::string_view prefix, std::string_view step, const std::vector<std::string>& lines,
-                 const std::vector<faults::ItemFailure>& failures) {
-    // Equal length is the only sign that failures[i] belongs to lines[i]. With 3 lines and 2
+  // made by its step) are told as they stand. The summary is taken whole, so that its errors
+  // cannot be matched with the failures of another one.
+  template <typename Summary>
+  void add_items(std::string_view prefix, Step step, const Summary& summary) {
+    // Equal length is the only sign that failures[i] belongs to errors[i]. With 3 errors and 2
     // failures no pair can be relied on, so all three are told without details.
-    const bool paired = failures.size() == lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string line = std::string(prefix) + lines[i];
+    const bool paired = summary.failures.size() == summary.errors.size();
+    for (std::size_t i = 0; i < summary.errors.size(); ++i) {
+      const std::string& error = summary.errors[i];
+      const std::string line = std::string(prefix) + error;
       if (paired) {
-        const faults::ItemFailure& f = failures[i];
-        add(line, step, std::nullopt, f.item, f.offer, f.cause, f.error);
+        const faults::ItemFailure& f = summary.failures[i];
+        add({.line = line, .step = step, .message = f.error, .cause = f.cause, .item = f.item, .offer = f.offer});
       } else {
         // With no details at hand, the unprefixed line serves as both item and message, and the
         // cause keeps its default values.
-        add(line, step, std::nullopt, lines[i], std::nullopt, {}, lines[i]);
+        add({.line = line, .step = step, .message = error, .item = error});
       }
     }
+  }
+
+  // Sets the result's "errors" and "problems". Each failure gives one entry to both, so
+  // errors[i] and problems[i] describe the same one.
+  void write_to(Json& result) const {
+    std::vector<std::string> errors;
+    Json problems = Json::array();
+    for (const Problem& p : list) {
+      errors.push_back(p.line);
+      problems.push_back(p.to_json());
+    }
+    result["errors"] = errors;
+    result["problems"] = std::move(problems);
   }
 };
 
@@ -133,8 +173,11 @@
           // still counted.
           inserted += run.inserted;
           if (run.error)
-            told.add(run.source + " : " + *run.error, "fetch", run.source, std::nullopt, std::nullopt, run.cause,
-                     run.message.empty() ? *run.error : run.message);
+            told.add({.line = run.source + " : " + *run.error,
+                      .step = step,
+                      .message = run.message.empty() ? *run.error : run.message,
+                      .cause = run.cause,
+                      .source = run.source});
         }
         break;
       case Step::enrich:
@@ -148,7 +191,7 @@
           score = s.score(config, batch);
         } catch (const OperationError& e) {
           score = scoring::ScoreSummary{};
-          told.add(e.what(), "score", std::nullopt, std::nullopt, std::nullopt, faults::cause(e), e.what());
+          told.add_step("", step, e);
         }
         break;
       case Step::replies:
@@ -159,8 +202,7 @@
           // An empty summary keeps the counts at zero and adds no item lines below, so the failure
           // is told once.
           answers = replies::RepliesSummary{};
-          told.add(std::string("réponses : ") + e.what(), "replies", std::nullopt, std::nullopt, std::nullopt,
-                   faults::cause(e), e.what());
+          told.add_step("réponses : ", step, e);
         }
         break;
     }
@@ -168,8 +210,8 @@
 
   // Item lines come after the loop, so failures of whole steps stand first in the result, then
   // unscored offers, then unsorted mails.
-  told.add_items("non classée ", "score", score.errors, score.failures);
-  told.add_items("mail non classé ", "replies", answers.errors, answers.failures);
+  told.add_items("non classée ", Step::score, score);
+  told.add_items("mail non classé ", Step::replies, answers);
 
   Json result = Json::object();
   result["inserted"] = inserted;
@@ -181,8 +223,7 @@
   result["replies_pending"] = answers.pending;
   // Added before rounding, so that two very small costs are not each rounded away.
   result["cost_usd"] = llm::rounded_cost(score.cost_usd + answers.cost_usd, 3);
-  result["errors"] = told.errors;
-  result["problems"] = std::move(told.problems);
+  told.write_to(result);
   return result;
 }
 
